The window sizing commands do not always deliver the size they stand for. On a maximized window they resize without leaving that state. After the video was zoomed inside the window, a command whose window size is already right leaves the picture zoomed. The maximum size set by a zoom step on one monitor still caps fixed zoom and the aspect presets on a larger one, and returns after full screen even if the window's monitor is gone.

Fixed zoom, the aspect presets and zooming out should end at their proper size, on screen, with the video fitted. Zooming in should leave a maximized window maximized.

The sizing commands all end in a plain resize. `ResizeWindow` clamps the requested size and calls `form_.resize`, and `AspectFit` calls `form_.resize` with the present width and a new height. That is enough for an ordinary window that really changes size and has no old limit on it. In three other situations the user does not get what the command promises, and the causes all sit in or next to those two calls.

The first situation is a maximized window. Neither call looks at `isMaximized()`, so the window manager is asked to resize a window that it still considers maximized. Whether it obeys probably depends on the window manager, and the state Qt records can then differ from the real one. `EnterFullScreen` stores `was_maximized_` for the way back, so a wrong state there matters beyond the resize itself.

The second situation is a picture zoomed inside the window with Ctrl. The player then has its own geometry, larger or smaller than the video area, and as far as I know only a resize of the panel or an explicit `Layout()` fits it again. Take a 640x360 video in a 660x460 window whose area is exactly 640x360, with the player zoomed to 704x396. `FixedZoom(100)` computes 640 + 660 - 640 by 360 + 460 - 360, which is 660x460, the size the window already has. Qt sends no resize event for that, so the picture stays at 704x396 although the user asked for 100 percent. With a `Layout()` after the resize, the player goes back to 640x360.

The third situation is the limit that `ZoomStep` puts on the form with `setMaximumSize`. Suppose the cursor is on a monitor with a 1280x1024 work area and the window frame takes 10x40: the limit becomes 1270x984. The user then moves the window to a monitor with a 2560x1440 work area and asks for 200 percent of a 1280x720 video. `ResizeWindow` measures the new monitor and clamps to 2550x1400, but `form_.resize` is still bounded by the old limit and stops at 1270x984. The fresh measurement is correct and has no effect.

I want one place that gives the window a size, and I make it a small helper beside the other free helpers, taking the form, the size and the maximum just measured. `ResizeWindow` and `AspectFit` both use it and then call `Layout()`. I do not route `AspectFit` through `ResizeWindow`, because that would also clamp the width, while the aspect presets are meant to change only the height. For the same reason the helper expands the refreshed limit to at least the requested size, so that renewing the limit cannot narrow the window during an aspect preset.

The limit is renewed only where one already exists. A window that has never taken a zoom step has Qt's own maximum in both directions, and fixed zoom has no reason to introduce a tighter one. Comparing `maximumSize()` with that default tells the two cases apart without any new member. If the work area is degenerate, `MaxWindowSize` returns an invalid size, and the helper then leaves the limit as it is.

For a maximized window the order of steps matters. The position has to be worked out first, while `normalGeometry()` and the frame still describe the maximized window. Then the maximized flag is cleared, then the limit is renewed, and then the geometry is set. I clear the flag with `setWindowState` instead of calling `showNormal()`, since `showNormal()` would also bring up a hidden or minimized window, and a sizing command should not do that.

Clearing the flag alone would put the new size at the old normal position, and an aspect preset keeps the full maximized width. So the helper shifts the normal position only as far as needed to keep the frame inside the work area of the monitor the window covers. Take a 1920x1040 work area at the origin, frame margins of 5 at the left, right and bottom and 35 at the top, and a normal position of 1500, 700. A 660x460 window then goes to 1255, 575. If the window is larger than the work area, the left and top edges take precedence, so the title bar stays reachable.

`ZoomStep` needs two adjustments. It sets the limit before it calls `ResizeWindow`, and on a maximized window that can already trigger a resize while the state is still set, so the limit moves after the call. It is still measured beforehand, since the frame may change once the state does. The requested size is already clamped to the same maximum, so an ordinary window ends with the same size and the same limit as today.

Zooming in on a maximized window is a case of its own. The window already fills its work area, so a step up could only clamp to about the same size and lose the maximized state for no gain. I let that step fit the video and return. A step down starts from the size the user sees, which is also how an ordinary window behaves. The Ctrl branch returns earlier and only moves the player, so zooming inside a maximized window leaves the window alone.

Full screen holds the limit in a second place. `EnterFullScreen` saves `maximumSize()` in `max_size_` and lifts it, and the saved value is put back on leaving. When `ScreenRemoved` finds that the normal bounds no longer lie on an existing monitor, it moves them, but `max_size_` still comes from the time before. If the window was maximized and returns to a larger monitor, that old limit would cut it down. I drop the saved limit in the branch that moves the bounds; the next window zoom step sets a suitable one again.

I considered following the window between monitors and renewing the limit as it is dragged. That would make the window shrink under the user's hand when it crosses to a smaller monitor, and it would need a connection to a window handle that may not exist yet when `Attach` runs. Renewing the limit when a sizing command runs is enough for those commands to reach their size, with much less machinery.

One imprecision remains. Some window managers draw a thinner frame around a maximized window than around a normal one, so the measured frame can be a few pixels short and the restored window can extend past the edge by that amount. The real frame is known only after the window manager has answered, and waiting for it inside a command does not seem worthwhile.

A test should pin each situation separately. With the player zoomed by hand in a window already at 100 percent, `FixedZoom(100)` should leave the player equal to the video area. With an artificially small `maximumSize()` on the form, fixed zoom should reach the clamped size of the present monitor. On a maximized form, a fixed zoom should clear `isMaximized()` and keep the frame in the work area, while `ZoomStep(+1)` should leave the form maximized. It is also worth checking that fixed zoom on a form without a limit leaves `maximumSize()` at Qt's default.

@@ -43,6 +43,50 @@
 TMyHeightForWidth PictureHeight(TMyDirectShowPlayer* player) {
   if (!player->HasVideo()) return {};
   return [player](int w) { return player->HeightForWidth(w); };
+}
+
+// The maximum size of a window that nobody has limited.
+constexpr QSize kNoSizeLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Where a maximized window goes when it takes `size` as a normal window: to its normal position,
+// moved only as far as needed to keep the frame inside the work area of the monitor it covers.
+QPoint UnmaximizedPosition(const QWidget& window, QSize size) {
+  const QPoint normal = window.normalGeometry().topLeft();
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const TMyRect work = Screen().WorkareaOfPoint({outer.center().x(), outer.center().y()});
+  // Without a usable work area there is nothing to keep the window inside of.
+  if (RectWidth(work) <= 0 || RectHeight(work) <= 0) return normal;
+  // The first and last position at which the whole frame is inside, e.g. a work area 1920 wide,
+  // 5 pixels of frame on each side and a width of 660 give 5 and 1255.
+  const int first_x = work.left + inner.left() - outer.left();
+  const int first_y = work.top + inner.top() - outer.top();
+  const int last_x = work.right - (outer.right() - inner.right()) - size.width();
+  const int last_y = work.bottom - (outer.bottom() - inner.bottom()) - size.height();
+  // The left and top edges win when the window is larger than the work area.
+  return QPoint(std::max(first_x, std::min(normal.x(), last_x)),
+                std::max(first_y, std::min(normal.y(), last_y)));
+}
+
+// Gives the window `size` as a normal window. `maximum` is the largest size as measured now,
+// invalid when there is no usable work area.
+void GiveWindowSize(TApp_Mivaro& form, QSize size, QSize maximum) {
+  const bool maximized = form.isMaximized();
+  QPoint position;
+  if (maximized) {
+    // The position is worked out while the geometry still describes the maximized window.
+    position = UnmaximizedPosition(form, size);
+    // Only the flag is cleared: showNormal would also bring up a hidden or minimized window.
+    form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+  }
+  // A limit left by an earlier zoom step may come from a smaller monitor and would cap the size.
+  // It never becomes smaller than the size asked for; a window without a limit gets none.
+  if (maximum.isValid() && form.maximumSize() != kNoSizeLimit)
+    form.setMaximumSize(maximum.expandedTo(size));
+  if (maximized)
+    form.setGeometry(QRect(position, size));
+  else
+    form.resize(size);
 }
 
 // The height a panel takes when it is called up over the full-screen video.
@@ -153,8 +197,8 @@
 QSize TMyVideoFrame::MaxWindowSize() const {
   const QPoint cursor = QCursor::pos();
   const TMyRect work = Screen().WorkareaOfPoint({cursor.x(), cursor.y()});
-  // A degenerate work area yields a default, invalid QSize; ZoomStep tests isValid and AspectFit
-  // tests the height before using it.
+  // A degenerate work area yields a default, invalid QSize; ZoomStep and GiveWindowSize test
+  // isValid and AspectFit tests the height before using it.
   if (RectWidth(work) <= 0 || RectHeight(work) <= 0) return {};
   // The frame is the difference of outer and inner size, e.g. 1010x780 minus 1000x740 gives 10x40.
   const QSize frame = form_.frameGeometry().size() - form_.geometry().size();
@@ -168,7 +212,10 @@
   const TMySize s = ClampWindowSize({size.width(), size.height()},
                                     {minimum.width(), minimum.height()},
                                     {maximum.width(), maximum.height()});
-  form_.resize(s.width, s.height);
+  GiveWindowSize(form_, {s.width, s.height}, maximum);
+  // A window that already had this size gets no resize event, so a video zoomed or dragged inside
+  // it is fitted to the area here.
+  Layout();
 }
 
 // ---- Commands ---------------------------------------------------------------------------
@@ -182,7 +229,7 @@
   const TMySize target = FixedZoomArea(player->VideoWidth(), player->VideoHeight(), percent);
   const QSize area = AreaSize();
   // The window keeps its non-video parts: target 640x360, window 800x600 and area 780x500 give
-  // 660x460.
+  // 660x460. Both are measured in the window's present state; ResizeWindow ends a maximized one.
   ResizeWindow({target.width + form_.width() - area.width(),
                 target.height + form_.height() - area.height()});
 }
@@ -203,7 +250,10 @@
   int height = h + form_.height() - area.height();
   // A non-positive maximum (no usable work area) leaves the height uncapped.
   if (maximum.height() > 0) height = std::min(height, maximum.height());
-  form_.resize(form_.width(), height);
+  // Not through ResizeWindow, which would limit the width as well.
+  GiveWindowSize(form_, {form_.width(), height}, maximum);
+  // The video is fitted even when the window already had this height.
+  Layout();
 }
 
 void TMyVideoFrame::ZoomStep(int delta) {
@@ -231,13 +281,21 @@
     }
     return;
   }
+  // A maximized window has no room to grow: it stays maximized and only the video is fitted.
+  if (delta > 0 && form_.isMaximized()) {
+    Layout();
+    return;
+  }
   const TMySize s = WindowZoomSize({form_.width(), form_.height()}, {area.width(), area.height()},
                                    delta, ZoomStepSize(area.width(), shift, work),
                                    PictureHeight(player));
-  // The work area under the cursor stays the window's limit from now on.
+  // The limit is measured with the frame the window has now, but set only after ResizeWindow has
+  // ended a maximized state; set earlier, it could resize the window while still maximized.
   const QSize maximum = MaxWindowSize();
+  ResizeWindow({s.width, s.height});
+  // The work area under the cursor stays the window's limit until a later sizing command
+  // measures it again.
   if (maximum.isValid()) form_.setMaximumSize(maximum);
-  ResizeWindow({s.width, s.height});
 }
 
 void TMyVideoFrame::ScreenModeCommand() {
@@ -346,7 +404,7 @@
     form_.menuBar()->hide();
     // A maximum size set by ZoomStep would keep the window from covering the screen, so it is
     // lifted here and restored on leaving.
-    form_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form_.setMaximumSize(kNoSizeLimit);
     form_.showFullScreen();
   }
   PlaceFullScreenParts();
@@ -413,7 +471,12 @@
   const TMyRect normal = ToMyRect(normal_geometry_);
   const TMyRect back = Screen().OnExistingMonitor(normal);
   // The stored bounds are replaced only when they needed to move.
-  if (back != normal) normal_geometry_ = ToQRect(back);
+  if (back != normal) {
+    normal_geometry_ = ToQRect(back);
+    // The window returns to another monitor, which may be larger: a limit kept from before full
+    // screen would cut the window down there. The next window zoom step sets a fresh one.
+    max_size_ = kNoSizeLimit;
+  }
   // A window whose centre still lies on a monitor stays as it is.
   if (Screen().MonitorIndexAt({centre.x(), centre.y()}) >= 0) return;
   // The window covered the monitor that went away: cover the one it returns to.
